The settings code promises that each group of fields is listed once, so that a new field is both loaded and saved. That does not hold for the four texts `InputFile`, `WorkingDirectory`, `GDSViewerPath` and `NewTopStr`. Their keys are spelled by hand in `LoadSettings` and again in `SaveSettings`, and the order of the groups is repeated in both functions. A key mistyped or forgotten on one side compiles and silently loses the setting. List each stored field once, texts included, and state the order once for both directions. Stored keys, their order and what loading accepts must stay as they are.

The opening comment says that each group of fields is listed once in a key table and that both functions walk the same tables. For reals and integers this is true: `kPathAndTextLimits`, `kWindowAndJobFlags`, `kPolygonLimits` and `kPolygonSwitches` each serve both directions. For the four text fields it is not. `LoadSettings` reads "InputFile", "WorkingDirectory", "GDSViewerPath" and "NewTopStr" with literals, and `SaveSettings` writes them with a second set of the same literals.

The order is duplicated as well. Both functions hold the same four loops with "NewTopStr" squeezed between the flags and the polygon limits. A whole new table would therefore need a loop in each function. If I forgot the one in `SaveSettings`, the program would compile, load the default on each start and never store the user's choice. A typing mistake in one of the duplicated text keys has the same effect, because the read would look for a key that is never written.

The texts probably stayed out of the tables because each is loaded a little differently. `InputFile` is cleared when its key is missing. `WorkingDirectory` is taken only when the text is non-empty and `DirectoryExists` accepts it. `GDSViewerPath` has the same condition with `FileExists`. `NewTopStr` is read with `kNameCapacity` as its limit, while the other three use `kNoLimit`. A plain key and member pointer cannot express that, so a table entry for a text has to carry its capacity and its acceptance test too.

I add `StoredText`, which extends the existing `TextKey` with a capacity and a function pointer named `exists`. The pointer is null for `InputFile` and `NewTopStr`, and it is `DirectoryExists` or `FileExists` for the two paths that must still be there. I considered an enumeration of loading rules with a switch, but both existence functions already have the same signature, so the pointer says the same thing with less code. Deriving from `TextKey` keeps the names `key` and `field`, so a text entry reads like a real or an integer entry.

The clearing of `InputFile` does not need a rule of its own. `ReadText` leaves its output alone when the key is missing, and the new text loader likewise returns without touching the field. If `LoadSettings` clears `InputFile` just before the fields are loaded, a missing key leaves it empty and a present key overwrites it, which is the result of the present code. The clearing has to stay after the store is opened, because today a store that cannot be opened leaves `InputFile` unchanged.

For the order, I introduce `VisitStoredFields`, a small template that walks the tables once and hands each entry to a callable. Overloads of `LoadField` and `SaveField` for the three entry types do the actual work, and a generic lambda in each public function picks the right overload. The alternative is one big table of `std::variant` entries. It would put the fields in a single list, but it would also rewrite four tables that are already fine and bring in `std::visit` for something that overload resolution settles at compile time.

The sequence in `VisitStoredFields` must match the present one: the three paths, `kPathAndTextLimits`, `kWindowAndJobFlags`, `NewTopStr`, `kPolygonLimits`, `kPolygonSwitches`. `SaveSettings` writes in that order today, and a freshly created file probably receives its keys in the order of the writes, so I keep it exactly. `NewTopStr` therefore gets a table of its own, `kNameTexts`, instead of joining the paths. The placement is still saved after the fields.

Take a store with `WorkingDirectory=/data/old`, where that directory has since been deleted. The present code reads the text into a local, `DirectoryExists` returns false, and the field stays empty because it was cleared before the store was opened. In the new code `LoadField` reads the same text, `exists` points to `DirectoryExists` and returns false, and the function returns before assigning. The field is again empty. For `GDSViewerPath`, which is not cleared beforehand, the same path through the code keeps the previous value, as it does now.

Take next a settings object whose `InputFile` is "a.gds" and whose `NewTopStr` is "TOP", and a store that opens but holds neither key. Today the failed read clears `InputFile`, and the ignored failure for "NewTopStr" leaves "TOP". With the new code `InputFile` is emptied first and its loader finds nothing, while the loader for "NewTopStr" returns early and "TOP" stays. An empty value that is stored for "NewTopStr" counts as a successful read in both versions, so the name becomes empty in both.

The explicit test for an empty text has to survive for the two checked paths. I keep it next to the `exists` call, so an empty path is refused without asking the file system. It must apply only when `exists` is set, otherwise an empty "NewTopStr" would stop being accepted.

Callers need no adjustment. The main window calls both functions with the signatures they have now, and the job file code uses `ReadReal` and `WriteReal`, which I leave alone. I also leave the results of the individual writes ignored, as they are today: a text with a line break is refused by the store, and whether `SaveSettings` should report that is a separate question about its return value. The opening comment does need new wording, because the walk now lives in one function and the texts belong to the tables.

A test should pin down the round trip of the four texts, with a real directory and a real file for the two checked paths. It should also cover the cases where they differ: a missing "InputFile" clears the field, a missing "NewTopStr" keeps it, a vanished working directory gives an empty field, and a vanished viewer keeps the earlier path. A comparison of the key order in a newly saved file would guard `VisitStoredFields` against an accidental reordering.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the job settings in the profile store under kStoreName. Each group of fields is
- * listed once in a key table, and LoadSettings and SaveSettings walk the same tables in the same
- * order, so a field added to a table is both read and written. Reals go through ReadReal and
+ * Loads and saves the job settings in the profile store under kStoreName. Each stored field is
+ * listed once in a key table, and VisitStoredFields alone knows the order of the tables. Both
+ * LoadSettings and SaveSettings go through it, so a field added to a table is both read and
+ * written. A text is listed with the limits on what loading takes. Reals go through ReadReal and
  * WriteReal as text, while integers and texts go to the store directly. The window placement is
  * restored while loading and saved after the fields.
  */
@@ -19,6 +20,18 @@
 // Longest text taken from the store for a real or for NewTopStr.
 constexpr std::size_t kNameCapacity = 260;
 
+// A text field under its key, read with the given capacity. With exists set, a stored text is taken
+// only when it is non-empty and exists accepts it; otherwise the field is left alone.
+struct StoredText : TextKey {
+  std::size_t capacity;
+  bool (*exists)(const std::string& path);
+};
+
+constexpr StoredText kPathTexts[] = {
+    {{"InputFile", &JobSettings::InputFile}, kNoLimit, nullptr},
+    {{"WorkingDirectory", &JobSettings::WorkingDirectory}, kNoLimit, DirectoryExists},
+    {{"GDSViewerPath", &JobSettings::GDSViewerPath}, kNoLimit, FileExists}};
+
 // Integer flags of the windows and the job, each read and written under its key.
 constexpr IntegerKey kWindowAndJobFlags[] = {
     {"ControlDialog", &JobSettings::ControlDialog}, {"Toolbar", &JobSettings::Toolbar},
@@ -31,6 +44,8 @@
 
 constexpr RealKey kPathAndTextLimits[] = {{"MinWidth", &JobSettings::MinWidth},
                                           {"MaxText", &JobSettings::MaxText}};
+constexpr StoredText kNameTexts[] = {
+    {{"NewTopStr", &JobSettings::NewTopStr}, kNameCapacity, nullptr}};
 constexpr RealKey kPolygonLimits[] = {{"MinExt", &JobSettings::MinExt},
                                       {"MaxExt", &JobSettings::MaxExt},
                                       {"HWRatio", &JobSettings::HWRatio},
@@ -38,6 +53,41 @@
                                       {"AreaRatio", &JobSettings::AreaRatio}};
 constexpr IntegerKey kPolygonSwitches[] = {{"MaxVertex", &JobSettings::MaxVertex},
                                            {"PFOn", &JobSettings::PFOn}};
+
+// Calls visit with the table entry of each stored field, in the order in which they are saved.
+template <typename Visit>
+void VisitStoredFields(const Visit& visit) {
+  for (const StoredText& t : kPathTexts) visit(t);
+  for (const RealKey& r : kPathAndTextLimits) visit(r);
+  for (const IntegerKey& i : kWindowAndJobFlags) visit(i);
+  for (const StoredText& t : kNameTexts) visit(t);
+  for (const RealKey& r : kPolygonLimits) visit(r);
+  for (const IntegerKey& i : kPolygonSwitches) visit(i);
+}
+
+// Loading one field: a missing key leaves it as it was.
+void LoadField(const ProfileStore& store, const StoredText& t, JobSettings& settings) {
+  std::string text;
+  if (!store.ReadText(t.key, text, t.capacity)) return;
+  if (t.exists != nullptr && (text.empty() || !t.exists(text))) return;
+  settings.*t.field = text;
+}
+void LoadField(const ProfileStore& store, const RealKey& r, JobSettings& settings) {
+  ReadReal(store, r.key, settings.*r.field);
+}
+void LoadField(const ProfileStore& store, const IntegerKey& i, JobSettings& settings) {
+  store.ReadInteger(i.key, settings.*i.field);
+}
+
+void SaveField(ProfileStore& store, const StoredText& t, const JobSettings& settings) {
+  store.WriteText(t.key, settings.*t.field);
+}
+void SaveField(ProfileStore& store, const RealKey& r, const JobSettings& settings) {
+  WriteReal(store, r.key, settings.*r.field);
+}
+void SaveField(ProfileStore& store, const IntegerKey& i, const JobSettings& settings) {
+  store.WriteInteger(i.key, settings.*i.field);
+}
 
 }  // namespace
 
@@ -74,24 +124,10 @@
   // keepSize false: the stored size is applied as well as the position.
   if (window != nullptr) RestorePlacement(store, kPlacementPrefix, *window, false);
 
-  // A failed read clears InputFile rather than keeping what was there.
-  if (!store.ReadText("InputFile", settings.InputFile, kNoLimit)) settings.InputFile.clear();
-  std::string text;
-  // A stored working directory is taken only when it is non-empty and still exists; otherwise the
-  // field stays cleared.
-  if (store.ReadText("WorkingDirectory", text, kNoLimit) && !text.empty() && DirectoryExists(text)) {
-    settings.WorkingDirectory = text;
-  }
-  text.clear();
-  // The viewer path keeps its previous value unless the stored one names an existing file.
-  if (store.ReadText("GDSViewerPath", text, kNoLimit) && !text.empty() && FileExists(text)) {
-    settings.GDSViewerPath = text;
-  }
-  for (const RealKey& r : kPathAndTextLimits) ReadReal(store, r.key, settings.*r.field);
-  for (const IntegerKey& i : kWindowAndJobFlags) store.ReadInteger(i.key, settings.*i.field);
-  store.ReadText("NewTopStr", settings.NewTopStr, kNameCapacity);
-  for (const RealKey& r : kPolygonLimits) ReadReal(store, r.key, settings.*r.field);
-  for (const IntegerKey& i : kPolygonSwitches) store.ReadInteger(i.key, settings.*i.field);
+  // LoadField keeps a field whose key is missing, so InputFile is cleared first: without a stored
+  // text it ends up empty rather than keeping what was there.
+  settings.InputFile.clear();
+  VisitStoredFields([&](const auto& entry) { LoadField(store, entry, settings); });
   store.Close();
 }
 
@@ -102,14 +138,7 @@
   settings.Statusbar = statusbarVisible ? 1 : 0;
   settings.Toolbar = toolbarVisible ? 1 : 0;
   if (!store.Open(kStoreName)) return false;
-  store.WriteText("InputFile", settings.InputFile);
-  store.WriteText("WorkingDirectory", settings.WorkingDirectory);
-  store.WriteText("GDSViewerPath", settings.GDSViewerPath);
-  for (const RealKey& r : kPathAndTextLimits) WriteReal(store, r.key, settings.*r.field);
-  for (const IntegerKey& i : kWindowAndJobFlags) store.WriteInteger(i.key, settings.*i.field);
-  store.WriteText("NewTopStr", settings.NewTopStr);
-  for (const RealKey& r : kPolygonLimits) WriteReal(store, r.key, settings.*r.field);
-  for (const IntegerKey& i : kPolygonSwitches) store.WriteInteger(i.key, settings.*i.field);
+  VisitStoredFields([&](const auto& entry) { SaveField(store, entry, settings); });
   if (window != nullptr) SavePlacement(store, kPlacementPrefix, *window);
   // The returned value is the result of closing the store.
   return store.Close();
